The tests for turning a map into a project and back work on a map with one rectangle, one circle and one polygon. A region list that came out in a different order would therefore go unnoticed. Cover a map with two regions of each kind: both directions should keep the regions in order, and the second ones should come back with their own boxes and the polygon's own points.

`ThreeShapes()` builds a rectangle, a circle and a triangle, so each list in the map holds a single region. With one element, a list and its reverse are equal, and index 0 is the only index worth checking, as in the existing expectation that `back.polys[0].url` is "p.htm". If `ProjectOfMap` or `MapOfProject` reversed a list or sorted it by position, a map of this kind could not show it. The order probably also matters to the editor and to whatever is exported from it, since overlapping regions are usually resolved by their order.

I keep `ThreeShapes()` as it is, because other tests rest on its single regions, and build the larger map in a new test by appending to its result. The second region of each kind lies up and to the left of the first, so sorting by position would swap them. The links serve as identities: a small template, `Urls`, collects the `url` of each element in list order. It has to be a template because the map holds `TRegionState` and the project holds `TRegionRecord`, and both have that field. Comparing link lists also gives a readable failure, while comparing whole records would leave the reader to work out which region went where.

For the rectangles, the links going in are "a.htm" and then "a2.htm". With the single rectangle, a reversing conversion would still give "a.htm" and pass. With two, it would give "a2.htm", "a.htm" and fail against the expected list. I compare with literal lists on the project side, and with the lists of the original map after reading back. Checking only the round trip would not be enough, because two reversals, one in each direction, cancel out.

Order alone does not show that each region keeps its own data, so the test also compares the second rectangle, circle and polygon boxes after the read with the same origin, (5, 7). The second rectangle starts at {6, 9, 12, 14} and must return to exactly that. The second polygon starts at point (5, 0) on purpose: its closing copy is then also (5, 0), which differs from a default `TPoint` of (0, 0), so a lost closing copy shows up. Its record must hold (5, 0), (0, 4), (5, 4), (5, 0), and the shape's points must match those of the map after the read.

The link comparisons are `ASSERT_EQ` because the later checks use index 1, and a list that is too short must stop the test before that access. The added shapes are consistent in size: radius 3 goes with a 7 by 7 box, and the triangle spans 6 by 5, so the expectations do not depend on whether a size is stored or derived. The header describes the polygon's count as one less than its points, which fits four recorded points for three vertices. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
   r.url = std::move(url);
   r.target = std::move(target);
   return r;
+}
+
+// The links of a list of regions in the list's order; takes the map's regions and the project's.
+template <typename TRegion>
+std::vector<std::string> Urls(const std::vector<TRegion>& regions) {
+  std::vector<std::string> urls;
+  for (const TRegion& r : regions) urls.push_back(r.url);
+  return urls;
 }
 
 // A rectangle, a circle and a triangle on a picture whose corner is at (5, 7).
@@ -90,6 +98,38 @@
   EXPECT_EQ(back.polys[0].url, "p.htm");
 }
 
+TEST(MapRegions, RegionsOfAKindKeepTheirOrderBothWays) {
+  TMapState map = ThreeShapes();
+  // Each second region lies up and to the left of the first of its kind, so an order by place
+  // would show.
+  map.rects.push_back(State({6, 9, 12, 14}, "a2.htm", "_blank"));
+  TRegionState circle = State({7, 8, 7, 7}, "c2.htm", "");
+  circle.circle.r = circle.circle.cx = circle.circle.cy = 3;
+  map.circles.push_back(circle);
+  // The first point is not (0, 0), so its closing copy differs from an empty slot.
+  TRegionState poly = State({6, 8, 6, 5}, "p2.htm", "_self");
+  poly.poly.Add(5, 0);
+  poly.poly.Add(0, 4);
+  poly.poly.Add(5, 4);
+  poly.poly.Close();
+  map.polys.push_back(poly);
+
+  const TMapProject p = ProjectOfMap(map, {5, 7});
+  ASSERT_EQ(Urls(p.rects), (std::vector<std::string>{"a.htm", "a2.htm"}));
+  ASSERT_EQ(Urls(p.circles), (std::vector<std::string>{"c.htm", "c2.htm"}));
+  ASSERT_EQ(Urls(p.polys), (std::vector<std::string>{"p.htm", "p2.htm"}));
+  EXPECT_EQ(p.polys[1].points, (std::vector<TPoint>{{5, 0}, {0, 4}, {5, 4}, {5, 0}}));
+
+  const TMapState back = MapOfProject(p, {5, 7});
+  ASSERT_EQ(Urls(back.rects), Urls(map.rects));
+  ASSERT_EQ(Urls(back.circles), Urls(map.circles));
+  ASSERT_EQ(Urls(back.polys), Urls(map.polys));
+  EXPECT_EQ(back.rects[1].box, map.rects[1].box);
+  EXPECT_EQ(back.circles[1].box, map.circles[1].box);
+  EXPECT_EQ(back.polys[1].box, map.polys[1].box);
+  EXPECT_EQ(back.polys[1].poly.points, map.polys[1].poly.points);
+}
+
 TEST(MapRegions, APolygonTakesItsCountFromThePointsAndKeepsToItsSlots) {
   struct Case {
     const char* name;
